When a kind's shortest body does not do what its kind says, the sweep prints one general sentence. It does not say which kind failed or on which engine, so the reader has to compare every printed outcome with the kinds' table by hand. The closing lines do not explain a non-zero exit code either.

Please name each such kind after that sentence, with the engine, what it did and what was due. Mark runs that neither ended nor lived. Finish both a full and a kinds-only run with a line giving the exit code, its reasons and which bodies it rests on. Exit codes must stay the same.

Today reportShortest folds every kind into one boolean, allEnd. For a kind with bareLives set, the bare engine must have lived and both the program's engine and the one with an empty agent must have ended. For any other kind only pair.bare.ended() counts. The three checks are joined with && inside a loop that also joins the kinds together, so by the time the loop is over, the code knows that something was wrong but not what.

That is why the message after the loop can only be general: "A kind's shortest body did not end the engines its kind ends." The outcomes are printed for each kind, but nothing marks the bad one. A reader would have to know which kinds carry bareLives, because the same three outcomes can be right for one kind and wrong for another, and the printed lines do not show that flag.

The end of the run has the same gap. It returns clean && shortestEnd ? 0 : 1, so code 1 has two possible causes, and the closing text gives only the time, the load and the duration. In a full sweep the sentence about the shortest bodies is printed long before that, with the space and the tally in between. The kinds-only branch returns straight after the check and prints no closing line.

I want to keep the rule exactly as it is and only stop discarding the detail. I therefore check one engine at a time in a small helper, against, which takes the engine's label, its outcome and whether an end was due. It returns an empty text when the outcome fits and a description when it does not. A second helper, misses, calls it for the bare engine always, and for the other two engines only when bareLives is set, then drops the empty texts. The resulting list is empty in exactly the cases where the old condition was true.

One detail matters here: ended() and lived() are not opposites. SweepOutcome leaves RanLong and Unknown out of both, so a body that hits its time limit is neither. If I wrote the lived case as !ended(), a bare engine that ran past its limit would start to pass for a bareLives kind, and the exit code could change. The helper therefore asks ended() when an end is due and lived() otherwise, just as the present condition does.

Those in-between runs also deserve their own wording. A bare engine that ran to its end where it should have ended contradicts the kind. A run cut off at its limit does not show that, and the likely next step is to look at the limit, not at the table. Both remain failures, but the text for the second one adds that the run settles neither.

For the outcome itself I use describe() instead of name(). According to its declaration, it gives the result's name and, for a process that ended, what it was running. That helps when a bare engine ended although it should have lived, because it makes a difference whether the body or something after it ended the process. The existing lines for each kind keep name(), so their text does not change.

Take a kind with bareLives set, printed as number 4, where the bare engine ran, the program's engine was stopped at its bound and the empty agent's engine ended. At present allEnd becomes false and the reader gets the general sentence alone. With the new lines the sentence is followed by an entry starting with "  4. " and the kind's name, then "program: ", the description of the stopped run and "(should end)". The bare engine and the empty agent are left out of that entry because both did what was due.

Now take a kind without bareLives whose bare run hits its time limit. The old condition is false because ended() is false for RanLong, and the new list holds one text, "bare engine: " with the description and "(should end, and the run settles neither)". The method returns false in both versions. If the program's engine also behaved unexpectedly for that kind, it is still not mentioned, since the kind makes no demand on it.

I considered putting a marker on each kind's own line in the loop instead. That would alter lines that are printed today, and the bad kinds would still be scattered over the whole list. Collecting the entries and printing them below the existing sentence leaves the present output intact and puts the answer in one place. The method keeps its boolean result, so its declaration needs no change.

For the last line I add a helper, concluded, which builds the reasons, derives the code from whether there are any, prints both and returns the code. If the text were composed separately from the return expression, the two could drift apart later. With shortestEnd false and clean true it prints code 1 with the reason about the shortest bodies alone; with both false it joins the two reasons; with both true it prints code 0 and says that nothing was found against the kinds.

The line also has to say what the code rests on. The kinds-only branch runs none of the space's bodies, so it passes true for the tally's part and names the shortest bodies alone as the scope. A full run gives count and space.size(). If count is 4 and the space holds 10 bodies, the line says 4 of the space's 10, so a code 0 from a sampled sweep is not mistaken for a statement about all ten. When every body is taken, the two numbers are equal.

Kind names and joined texts may contain percent signs. The code already avoids trouble by filling several texts in one call of arg, and I do the same: the number goes in first, then the name and the list together. This way a percent sign followed by a digit in a kind's name is not taken for another place to fill. The scope and the reasons of the last line are handled in the same way.

A test should pin down the equivalence first: for each value of bareLives and for ended, lived and RanLong outcomes on each engine, the returned result must match the old condition. It should then check that a failing kind gives an entry naming only the engines at fault, that a RanLong run carries the extra words, and that the printed code equals the returned one in both modes. Anything that reads the standard output will find an extra last line in every completed run, and the new entries when a kind fails. main.cpp returns the result of run() directly, so the process's exit status stays as it is.

@@ -51,6 +51,60 @@
     // keep their errors under it too. The shortest body goes in as whole statements, with no
     // semicolon added after it.
     return QStringLiteral("try { %1 } catch (e) { caught = e; }\n").arg(n_shortest);
+}
+
+// What n_engine did with a kind's shortest body where that is not what the kind says, or an empty
+// text where it is. n_ends tells whether the kind ends this engine.
+QString against(const QString &n_engine, const SweepOutcome &n_outcome, bool n_ends)
+{
+    // The two are not opposites: a run cut off at its time limit, or one no process told of, has
+    // neither ended nor lived, and fails whichever of the two was due.
+    if (n_ends ? n_outcome.ended() : n_outcome.lived()) {
+        return QString();
+    }
+    const bool settled = n_outcome.ended() || n_outcome.lived();
+    return QStringLiteral("%1: %2 (%3%4)")
+        .arg(n_engine, n_outcome.describe(),
+            n_ends ? QStringLiteral("should end") : QStringLiteral("should live through it"),
+            settled ? QString() : QStringLiteral(", and the run settles neither"));
+}
+
+// A text for each engine that did not do with a kind's shortest body what the kind says; none
+// where all did.
+QStringList misses(bool n_bareLives, const SweepOutcome &n_bare, const SweepOutcome &n_programs,
+    const SweepOutcome &n_emptyAgent)
+{
+    QStringList texts;
+    texts.append(against(QStringLiteral("bare engine"), n_bare, !n_bareLives));
+    // A kind that ends the bare engine asks nothing of the other two.
+    if (n_bareLives) {
+        texts.append(against(QStringLiteral("program"), n_programs, true));
+        texts.append(against(QStringLiteral("with an empty agent"), n_emptyAgent, true));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Prints the last line of a sweep, its exit code with the reasons and the bodies it rests on, and
+// gives that code, so that the line and the code cannot differ.
+int concluded(bool n_shortestEnd, bool n_clean, const QString &n_scope)
+{
+    QStringList reasons;
+    if (!n_shortestEnd) {
+        reasons.append(QStringLiteral("a kind's shortest body went against its kind (listed "
+                                      "after the shortest bodies)"));
+    }
+    if (!n_clean) {
+        reasons.append(QStringLiteral("a body of the space ended an engine outside the kinds"));
+    }
+    const int code = reasons.isEmpty() ? 0 : 1;
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("nothing found against the kinds"));
+    }
+    say(QStringLiteral("Exit code %1, from %2: %3")
+            .arg(code)
+            .arg(n_scope, reasons.join(QLatin1String("; "))));
+    return code;
 }
 
 } // namespace
@@ -156,17 +210,21 @@
 bool SweepRunner::reportShortest(const SweepKinds &n_kinds, const QVector<Pair> &n_pairs) const
 {
     say(QStringLiteral("\nEach kind's shortest body, in a try block, on each engine:"));
-    bool allEnd = true;
+    // A line for each kind whose shortest body went against it, printed after all the kinds.
+    QStringList missed;
     for (int kind = 0; kind < n_kinds.kinds().size(); ++kind) {
         const SweepKinds::Kind &entry = n_kinds.kinds().at(kind);
         const Pair &pair = n_pairs.at(kind);
         // A kind the bare engine lives through must end both other engines; for any other kind
-        // only the bare engine's end counts. One failure keeps the result false, but the remaining
+        // only the bare engine's end counts. One failure makes the result false, but the remaining
         // kinds are still printed.
-        allEnd = allEnd
-            && (entry.bareLives
-                    ? pair.bare.lived() && pair.programs.ended() && pair.emptyAgent.ended()
-                    : pair.bare.ended());
+        const QStringList wrong
+            = misses(entry.bareLives, pair.bare, pair.programs, pair.emptyAgent);
+        if (!wrong.isEmpty()) {
+            missed.append(QStringLiteral("  %1. %2: %3")
+                              .arg(kind + 1)
+                              .arg(entry.name, wrong.join(QLatin1String("; "))));
+        }
         // The six texts are filled in by one call of arg, so a percent sign followed by a digit in
         // a body or an error is not taken for a further place to fill.
         say(QStringLiteral("  %1. %2\n     %3\n     bare engine: %4; program: %5%6; with an "
@@ -180,14 +238,16 @@
                                             : QString(),
                     SweepOutcome::name(pair.emptyAgent.result())));
     }
-    if (!allEnd) {
+    if (!missed.isEmpty()) {
         say(QStringLiteral("A kind's shortest body did not end the engines its kind ends."));
-    }
-    return allEnd;
+        say(missed.join(QLatin1String("\n")));
+    }
+    return missed.isEmpty();
 }
 
 // A shortest body that fails does not stop the sweep: the result is kept and joined to the tally's
-// at the end, so the whole report is printed before the exit code tells of it.
+// at the end, so the whole report is printed before the exit code tells of it. The last line
+// printed gives that code and its reasons.
 int SweepRunner::run()
 {
     QElapsedTimer clock;
@@ -227,7 +287,8 @@
             },
             QStringLiteral("shortest bodies"), true));
     if (m_options.kindsOnly) {
-        return shortestEnd ? 0 : 1;
+        // No body of the space ran, so no tally can have found anything.
+        return concluded(shortestEnd, true, QStringLiteral("each kind's shortest body alone"));
     }
 
     // The measurement's notes are dropped once the space is made from them, so that the
@@ -274,5 +335,9 @@
     say(QStringLiteral("\nSweep ended %1, load %2, after %3 s")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), load())
             .arg(clock.elapsed() / 1000));
-    return clean && shortestEnd ? 0 : 1;
-}
+    // Both numbers are told, since a sweep of every n-th body says nothing of those it left out.
+    return concluded(shortestEnd, clean,
+        QStringLiteral("each kind's shortest body and %1 of the space's %2 bodies")
+            .arg(count)
+            .arg(space.size()));
+}
